The date helpers are probably called once per record when lists and reports are built, so they are natural places for speed work. Today their tests rest on a few hand-picked dates, and a faster but slightly wrong calculation could pass them. Before anyone optimises these helpers, strengthen their tests where date arithmetic rolls over: weekdays across the supported range, numeric display dates typed back in, month distances across year ends and with whole-month dates, and the first and last days of a fiscal year. Behaviour stays as it is, and the tests must stay quick.

Speed work on date helpers usually replaces general arithmetic with something narrower: a table of month offsets, a direct comparison of text, or a parser with fewer branches. Such code tends to be right for ordinary dates and wrong at a rollover. This is a test file, so it has no hot path of its own to make faster. The useful step here is to make the checks strict enough that the helpers can be optimised safely. I change no helper, and no existing expectation is removed or relaxed.

The weekday table shows the gap most clearly. It holds eight dates, and all of them fall in January, February, March or December. If a faster WeekdayOfDate used an offset table with a wrong entry for July, all eight rows would still pass. Adding one more row per month would cover that mistake, but not one tied to a particular century or leap year. The header promises exact results from 1 March 1900 to 28 February 2100, so I prefer to check that whole span.

Checking the span does not need a second weekday formula in the test. The table already gives 4 for "19000301", and the length of each month determines how the weekday moves on. March 1900 has 31 days, so starting from 4 its last day must be (4 + 31 - 2) % 7 + 1, which is 6, and April must begin on 7. The loop checks the first and last day of each month in this way and ends on 28 February 2100. It also ties WeekdayOfDate to DaysInMonth, so a mistake in either one breaks the chain. Checking two days per month keeps it to 2400 months and a few thousand short calls, whereas visiting every day would cost about fifteen times as many for little extra.

For ParseDate, the present loop compares hand-typed texts with hand-written results. Those rows are good for refusals, but they do not show that whatever FormatDate writes can be read back. I add that property for styles 0, 1 and 2, which are purely numeric and carry a year. For 5 March 2024, style 1 writes "5/3/24", and ParseDate must return 0 and leave "20240305". I leave out style 3 because its padding puts two blanks before a one-digit number, and I would first have to confirm that ParseDate is meant to accept that. The styles with month names are not d/m/y input at all.

The years for the round trip are 1980, 2024 and 2079. Two-digit years below 80 belong to the 2000s and the others to the 1900s, so 1980 and 2079 are the outermost years that style 1 can carry without changing century. 1980 and 2024 also bring in 29 February. Every text has its year written out, so the pinned clock has no influence on the result. FormatDate overwrites its argument, so the loop formats a copy and keeps the stored form for the comparison.

MonthsBetween has separate checks for day "00" in the first argument, which gives 3, and in the second, which gives 5. Neither check has "00" on both sides. A shortcut that treats the two corrections as alternatives would return 3 for "20240300" and "20231100", although the documented rule subtracts one and adds one and so gives 4. I also pin "20240100" against "20231231", where the year and month difference of 1 is reduced to 0, together with the same pair reversed. The long distance from March 1900 to February 2100 is 200 * 12 + 2 - 3, which is 2399.

For an empty fiscal year, the present checks accept "20240701" and "20250630" and refuse "20240630", but they do not ask about "20250701". A faster range test that lost its upper bound would pass those three lines. I add that day, and I also check the first day of a named year and the day before it. Then I store "1231" and check both sides of a fiscal year that equals the calendar year, because there the start rolls over into January of the same year instead of falling in the year before.

The new checks use EXPECT rather than ASSERT, so one faulty month does not hide the others, and the messages name the month or the displayed text that failed. The WriteSetting call keeps ASSERT_EQ, because the checks after it mean nothing if the setting was not stored. The loops need only std::to_string and the helpers themselves, so no new include is required. The expected values follow from the documented contracts in the header, so they should hold for the helpers as they are now and for any faster version that keeps those contracts.

@@ -85,6 +85,18 @@
   } weekdays[] = {{"20000101", 6}, {"20240315", 5}, {"19000301", 4}, {"21000228", 7},
                   {"20240229", 4}, {"20240101", 1}, {"19991231", 5}, {"20240301", 5}};
   for (const Weekday& w : weekdays) EXPECT_EQ(WeekdayOfDate(w.date), w.weekday) << w.date;
+
+  // Over the whole range that WeekdayOfDate covers, the weekday must move on by the length of each
+  // month. The walk starts on Thursday, 1 March 1900, and checks both ends of every month.
+  int first = 4;
+  for (int yyyymm = 190003; yyyymm <= 210002; yyyymm += yyyymm % 100 == 12 ? 89 : 1) {
+    const std::string month = std::to_string(yyyymm);
+    const int length = DaysInMonth(month);
+    const int last = (first + length - 2) % 7 + 1;
+    EXPECT_EQ(WeekdayOfDate(month + "01"), first) << month;
+    EXPECT_EQ(WeekdayOfDate(month + std::to_string(length)), last) << month;
+    first = last % 7 + 1;
+  }
 
   EXPECT_EQ(WeekdayName(7), "Sunday");
   // Both 0 and 7 name Sunday, so either numbering of the week works.
@@ -197,6 +209,24 @@
     EXPECT_EQ(ParseDate(text), c.result) << "'" << c.typed << "'";
     EXPECT_EQ(text, c.text) << "'" << c.typed << "'";
   }
+
+  // What FormatDate writes in styles 0 to 2 reads back as the same day. 1980 and 2079 are the
+  // outermost years that the two-digit year of style 1 can carry.
+  for (int year : {1980, 2024, 2079}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int yyyymm = year * 100 + month;
+      const int days = DaysInMonth(std::to_string(yyyymm));
+      for (int day = 1; day <= days; ++day) {
+        const std::string date = std::to_string(yyyymm * 100 + day);
+        for (int style = 0; style <= 2; ++style) {
+          std::string text = date;
+          const std::string shown = FormatDate(text, style);
+          EXPECT_EQ(ParseDate(text), 0) << "'" << shown << "'";
+          EXPECT_EQ(text, date) << "'" << shown << "'";
+        }
+      }
+    }
+  }
 }
 
 // Uses the same codes as ParseDate but yields YYYYMM. A lone "3" is a complete month here and
@@ -229,6 +259,12 @@
   EXPECT_EQ(MonthsBetween("20240315", "20231100"), 5);
   EXPECT_EQ(MonthsBetween("20231115", "20240315"), -4);
   EXPECT_EQ(MonthsBetween("20240131", "20240101"), 0);
+  // Day 00 on both sides cancels out; the other pairs cross one year end or the whole range.
+  EXPECT_EQ(MonthsBetween("20240300", "20231100"), 4);
+  EXPECT_EQ(MonthsBetween("20240101", "20231231"), 1);
+  EXPECT_EQ(MonthsBetween("20240100", "20231231"), 0);
+  EXPECT_EQ(MonthsBetween("20231231", "20240100"), 0);
+  EXPECT_EQ(MonthsBetween("21000228", "19000301"), 2399);
 }
 
 TEST_F(DatesTest, TodayAndTimeStampFromTheLocalClock) {
@@ -272,6 +308,17 @@
   EXPECT_TRUE(DateInFiscalYear("20240701", ""));
   EXPECT_TRUE(DateInFiscalYear("20250630", ""));
   EXPECT_FALSE(DateInFiscalYear("20240630", ""));
+  EXPECT_FALSE(DateInFiscalYear("20250701", ""));
+  // A named year has a first day as well as a last one.
+  EXPECT_FALSE(DateInFiscalYear("20230630", "2024"));
+  EXPECT_TRUE(DateInFiscalYear("20230701", "2024"));
+
+  // With a 31 December end the year starts in January of the same year, not in the year before.
+  ASSERT_EQ(WriteSetting("fyr", "1231"), 0);
+  EXPECT_FALSE(DateInFiscalYear("20231231", "2024"));
+  EXPECT_TRUE(DateInFiscalYear("20240101", "2024"));
+  EXPECT_TRUE(DateInFiscalYear("20241231", "2024"));
+  EXPECT_FALSE(DateInFiscalYear("20250101", "2024"));
 }
 
 }  // namespace
